The subtype tests look types up in the shipped catalogue by identifier, and a lookup that finds nothing quietly gives a null type. A misspelt or dropped identifier can therefore satisfy a check that expects false or null, and the test passes without comparing anything.

A lookup in the shipped catalogue from these tests should fail the test when the entry is missing and say which identifier it was. Arguments that are left out on purpose must still be allowed. The fixture's own behaviour for a missing entry should be covered by a test.

The fixture helper `T` returns `types.FindType(id, false)` directly. The second argument tells the catalogue not to report a failed search, so an unknown identifier comes back as a null pointer and nothing else happens. `Sub` passes two such results straight to `IsSubtypeOf`, and `Set` stores one as the element of a new set type.

A null type is not neutral in these tests, because many of them expect a negative answer. `IsSubtypeOf` is declared to give false for a null `b`, and `CommonSubtype` and `ResultType` use null to say that there is no type. A missing entry therefore tends to produce exactly the value that a negative check waits for.

Take `Sub("nT", "NoSuchT")` as an example. At present `T("NoSuchT")` is null, `IsSubtypeOf` returns false, and an `EXPECT_FALSE` around the call passes although no second type exists. With a checked lookup the call still returns false, but the test fails with "not in the catalogue: NoSuchT".

The result type table has the same weakness on the side of the expected value. The loop compares `c.got.Type` with `t.FindType(c.type, false)` when a type name is given. If that name is misspelt and `ResultType` also gives null, the comparison is null against null and passes. With the checked lookup, the expected name has to exist before the comparison can mean anything.

The cause is the silent lookup, so I want to fix it there and not at the individual checks. One fixture function, `Find`, calls `FindType`, records a failure if the result is null, and returns the pointer. `T` becomes its const form. The two are separate because `CommonSubtype`, `ResultType` and the payload fields take a plain `TType*`, while the comparisons are content with a `const TType*`.

The code itself suggests another way, which is to pass true as the `report` argument. That would only put an entry into `messages`, and a test notices it only if it goes on to inspect the recorded messages. It would also mix faults of the test with messages that the tests examine on purpose. A failure raised by the test framework needs no later inspection and names the identifier at once.

I choose `EXPECT_NE` inside `Find` because the function returns a value, and a fatal assertion can only be used in a function that returns void. The consequence is that the test continues with a null pointer after the failure. `Sub` should not hand that pointer on: the declaration promises an answer for a null `b` but says nothing about a null `a`. So `Sub` looks up both entries first and returns false when either is missing. For two entries that exist, it gives the same answer as before.

Null arguments that are intended need care. In the `ResultTypes` test a null name stands for an absent argument and has to reach `ResultType` as a null type. The conditional in the lambda `R` already separates that case, so only a name that is really given goes through `Find`. The expected type works the same way: a null `c.type` still means that no result type is expected.

Changing `T` alone would leave a good part of the problem in place, since several tests call `types.FindType` themselves to get a non-const pointer. This concerns the element in `Set`, the function builder in the commutativity test, the `rQuotT` application, the `ResultTypes` table, the common subtypes and the two types used to build functions. The check that `lT` and `rT` have no common subtype is a clear case, because it expects null and both of its inputs come from silent lookups. All of these should use `Find`, which also makes the lines shorter.

The new behaviour deserves a test of its own, because otherwise someone could later turn the helper back into a plain lookup without noticing the loss. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one nonfatal failure and checks its text. The test should cover `T`, a missing entry on either side of `Sub`, and a missing element in `Set`. It should also pin down that `T` returns null, that `Sub` returns false, and that `messages` stays empty, since the lookup still asks the catalogue not to report.

The exact count in that macro influences the examples I use. A call with two unknown identifiers would record two failures, because `Sub` looks up both entries before it decides. I therefore keep one side valid in each case. In the `Sub` cases I set the result variable to true beforehand, so that the following `EXPECT_FALSE` proves that the call really produced false.

One thing still has to be confirmed by running the suite: the stricter lookup requires each identifier used in these tests to exist in the shipped catalogue. That is probably so, since the tests treat them as catalogue entries throughout. If one turns out to be missing, the check that uses it has been passing for the wrong reason, and the failure will name it. No expectation about the subtype order itself changes, and the types under test are the same objects as before.

@@ -1,6 +1,7 @@
 // The subtype order over the shipped type catalogue.
 #include "types/type_relations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/cp1251.h"
@@ -16,11 +17,23 @@
 class SubtypeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(types.Load(LEMMIX_DATA_DIR)); }
-  const TType* T(const char* id) { return types.FindType(id, false); }
-  bool Sub(const char* a, const char* b) { return IsSubtypeOf(T(a), T(b), types); }
+  // The catalogue entry with this identifier. A missing entry fails the test by name, since a null
+  // type could satisfy a check that expects false or null without anything being compared.
+  TType* Find(const char* id) {
+    TType* t = types.FindType(id, false);
+    EXPECT_NE(t, nullptr) << "not in the catalogue: " << id;
+    return t;
+  }
+  const TType* T(const char* id) { return Find(id); }
+  // False when either entry is missing, which Find has then recorded as a failure.
+  bool Sub(const char* a, const char* b) {
+    const TType* sub = T(a);
+    const TType* super = T(b);
+    return sub && super && IsSubtypeOf(sub, super, types);
+  }
   TType* Set(const char* element, bool mayBeEmpty, bool finite) {
     TType* t = types.NewType("", TBase::Set);
-    *t->Set() = {types.FindType(element, false), mayBeEmpty, finite};
+    *t->Set() = {Find(element), mayBeEmpty, finite};
     return t;
   }
 
@@ -28,6 +41,23 @@
   RecordingMessages messages;
   TTypesProccess types{messages};
 };
+
+// An identifier outside the catalogue fails at the lookup, on either side of Sub and as the element
+// of Set, so a misspelt entry cannot pass for a negative answer.
+TEST_F(SubtypeTest, MissingEntriesFailTheLookup) {
+  const TType* found = T("nT");
+  EXPECT_NONFATAL_FAILURE(found = T("NoSuchT"), "not in the catalogue: NoSuchT");
+  EXPECT_EQ(found, nullptr);
+  bool sub = true;
+  EXPECT_NONFATAL_FAILURE(sub = Sub("nT", "NoSuchT"), "not in the catalogue: NoSuchT");
+  EXPECT_FALSE(sub);
+  sub = true;
+  EXPECT_NONFATAL_FAILURE(sub = Sub("NoSuchT", "nT"), "not in the catalogue: NoSuchT");
+  EXPECT_FALSE(sub);
+  EXPECT_NONFATAL_FAILURE(Set("NoSuchT", true, false), "not in the catalogue: NoSuchT");
+  // The catalogue itself is asked not to report.
+  EXPECT_TRUE(messages.Entries().empty());
+}
 
 // Each case reads a <= b. For example, nT lies below n0T but not the reverse, rT lies below cT
 // while rrT does not, NotT lies below zT but not below lT, and both a simple type and a set lie
@@ -104,8 +134,7 @@
   // restrictions. Each call gives a new, uninterned type.
   const auto fun = [&](const char* value, bool commutative) {
     TType* t = types.NewType("", TBase::Fun);
-    *t->Fun() = {{types.FindType("rT", false), types.FindType("rT", false)}, types.FindType(value, false), commutative,
-                 std::nullopt};
+    *t->Fun() = {{Find("rT"), Find("rT")}, Find(value), commutative, std::nullopt};
     return t;
   };
   for (const char* value : {"rT", "lT"}) {
@@ -161,14 +190,13 @@
   EXPECT_TRUE(Sub("LnT", "LnT"));
   EXPECT_TRUE(Sub("nT", "LnT"));  // a constant where a function is expected, as ever
   // Applying a partial function types as applying any function.
-  const TResult quotient =
-      ResultType(types.FindType("rQuotT", false), {types.FindType("nT", false), types.FindType("rT", false)}, false, types);
+  const TResult quotient = ResultType(Find("rQuotT"), {Find("nT"), Find("rT")}, false, types);
   // The restrictions of rQuotT do not stop application: a natural and a real argument give rT, and
   // they fit.
   EXPECT_EQ(quotient.Type, T("rT"));
   EXPECT_TRUE(quotient.Fits);
   // The common subtype of functions with different restrictions is their common value.
-  EXPECT_EQ(CommonSubtype(types.FindType("rQuotT", false), types.FindType("rFunc2T", false), types), T("rT"));
+  EXPECT_EQ(CommonSubtype(Find("rQuotT"), Find("rFunc2T"), types), T("rT"));
   // A restricted function's name ends with "with restrictions", after any argument part.
   EXPECT_EQ(TypeName(*T("rQuotT"), &messages), "функция 2 переменных с ограничениями"_cp);
   EXPECT_EQ(TypeName(*T("LimSeqT"), &messages), "функция с ограничениями"_cp);
@@ -205,8 +233,8 @@
   // A null name stands for an absent argument and passes a null type to ResultType.
   const auto R = [&](const char* f, std::vector<const char*> args, bool all) {
     std::vector<TType*> argTypes;
-    for (const char* a : args) argTypes.push_back(a ? t.FindType(a, false) : nullptr);
-    return ResultType(t.FindType(f, false), argTypes, all, t);
+    for (const char* a : args) argTypes.push_back(a ? Find(a) : nullptr);
+    return ResultType(Find(f), argTypes, all, t);
   };
   const struct {
     const char* title;
@@ -235,7 +263,7 @@
   // The expected type is compared as a pointer into the catalogue, and a null expected name means
   // no result type.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.Type, c.type ? t.FindType(c.type, false) : nullptr) << c.title;
+    EXPECT_EQ(c.got.Type, c.type ? Find(c.type) : nullptr) << c.title;
     EXPECT_EQ(c.got.Fits, c.fits) << c.title;
   }
 }
@@ -243,9 +271,9 @@
 // Related types meet in the narrower one, as nT with rT gives nT. Unrelated ones, like lT with rT,
 // give null.
 TEST_F(SubtypeTest, CommonSubtypes) {
-  EXPECT_EQ(CommonSubtype(types.FindType("nT", false), types.FindType("rT", false), types), T("nT"));
-  EXPECT_EQ(CommonSubtype(types.FindType("rT", false), types.FindType("zT", false), types), T("zT"));
-  EXPECT_EQ(CommonSubtype(types.FindType("lT", false), types.FindType("rT", false), types), nullptr);
+  EXPECT_EQ(CommonSubtype(Find("nT"), Find("rT"), types), T("nT"));
+  EXPECT_EQ(CommonSubtype(Find("rT"), Find("zT"), types), T("zT"));
+  EXPECT_EQ(CommonSubtype(Find("lT"), Find("rT"), types), nullptr);
   // Two sets: may be empty only if both may, finite if either is.
   const TType* both = CommonSubtype(Set("rT", true, false), Set("nT", true, true), types);
   ASSERT_NE(both, nullptr);
@@ -255,19 +283,19 @@
   // The elements lT and rT have no common subtype, so neither do their sets.
   EXPECT_EQ(CommonSubtype(Set("lT", true, false), Set("rT", true, false), types), nullptr);
   // A function and a simple type meet in the value; functions of the same arguments in a function.
-  EXPECT_EQ(CommonSubtype(types.FindType("SeqT", false), types.FindType("zT", false), types), T("zT"));
-  EXPECT_EQ(CommonSubtype(types.FindType("SeqT", false), types.FindType("ZSeqT", false), types), T("ZSeqT"));
+  EXPECT_EQ(CommonSubtype(Find("SeqT"), Find("zT"), types), T("zT"));
+  EXPECT_EQ(CommonSubtype(Find("SeqT"), Find("ZSeqT"), types), T("ZSeqT"));
   // The arguments are real in one and natural in the other, so the functions meet only in their
   // common value rT.
-  EXPECT_EQ(CommonSubtype(types.FindType("rFunc1T", false), types.FindType("SeqT", false), types), T("rT"));
+  EXPECT_EQ(CommonSubtype(Find("rFunc1T"), Find("SeqT"), types), T("rT"));
 }
 
 // A structure matching a catalogue entry yields that entry. Otherwise a type is built and named by
 // its written form, and a second call returns that same object. RealFunctionType gives the entries
 // rFunc1T and rFunc2T for one and two arguments, and builds rFunc3T for three.
 TEST_F(SubtypeTest, BuiltFunctionTypesAndTheirNames) {
-  TType* n = types.FindType("nT", false);
-  TType* r = types.FindType("rT", false);
+  TType* n = Find("nT");
+  TType* r = Find("rT");
   EXPECT_EQ(FunctionTypeOf({n}, r, types), T("SeqT"));  // the catalogue's entry, with its name
   TType* built = FunctionTypeOf({n, n}, r, types);
   EXPECT_EQ(built->Name, "nT_nT->rTFunT");
